The GUI tests for the team editor, the bowler order and the colour list pass in cases they are meant to catch. The check that every control has its widget skips the static labels, and the colour list test never runs it. The bowler order test never presses Move Up, and it would still pass if the team's members were rewritten before OK. The double-click test would still pass if a single click already took the colour. Please make these tests fail in such cases, so that a regression in these dialogs is noticed. The dialogs themselves should behave as they do now.

The fault is in the tests, not in the dialogs: several of their checks hold even when the behaviour they describe is broken. `ExpectEveryControl` promises that every control of the template has its widget, yet its loop does `continue` for each control whose id is `IDC_STATIC`. The comment there gives the reason: labels share that id, so `WidgetFor` could not tell them apart. That is a limit of looking a control up by id, not a reason to leave labels unchecked.

`QtDialogHost` also offers `WidgetAt`, which finds a widget by the control's place in the owner's template and exists precisely because labels share one id. `Dialog` gives `ControlCount` and `ControlTemplateAt` to walk those places. So I go through the template by index and expect a widget at each place. For controls with an id of their own I keep the `WidgetFor` expectation, because the tests depend on that lookup to reach their widgets. Replacing it entirely would lose a check that exists today.

Take a label with id -1, the value of `IDC_STATIC`, for which the host makes no widget. With the present loop it is skipped and the test passes. With the new loop `WidgetAt` returns null for its index and the expectation fails, naming the dialog's caption and the place. The place is needed in the message, since the id -1 would not say which label is missing. The colour list test does not call the helper at all, so I add the call there, as soon as the window is exposed.

The bowler order test presses Move Down once and then OK. If the dialog wrote `team.m_Members` on every press instead of on OK, the final comparison with `{3, 2, 1}` would still succeed, because the order shown is the same in both cases. The header of `CDlg_Team_Resequence` says that only OK writes the member list, so I take a copy of the members before the first press and compare it with the team just before OK is clicked. A copy is better than a literal, since the test then does not repeat how the league builder fills the roster. The builder probably lists the players as 1, 2, 3, which differs from the final order, so an early write would show.

The same test also relies on the first row being selected when the dialog opens, but says so only in a comment. I turn that into a check of `currentRow()`. After the first press the moved bowler should still be selected, at row 1, and a second press is what proves it in use: the rows go from Bea, Alan, Carol to Bea, Carol, Alan. A `Move` that lost the selection would pass today, because only one press is made.

One press of Move Up then brings the rows back to Bea, Alan, Carol, with row 1 selected. This covers the button the test has never touched, and it leaves the list in the order that the final expectation of `{3, 2, 1}` already describes, so that expectation stays as it is. I flush the host after each press of a move button, before the rows are read, as the test does now. I also check that the result is `IDOK`, because `IsEnded()` alone does not tell OK from Cancel.

In the colour test, a single click on Aqua is followed by a double click, and the dialog is examined only after both. Suppose the single click already ended the dialog with `IDOK` and `RGB(0, 255, 255)`: all three closing expectations would probably still hold. Between the two clicks I now expect row 0 to be current, the dialog to be still running and `m_Colour` to be still `RGB(0, 0, 0)`. The check that it is running is an `ASSERT_FALSE`, since a double click on a dialog that has already ended would prove nothing.

Apart from the row selected on opening, which the bowler order test already relies on, this follows from what the headers of the dialogs and their host already promise, so the new expectations should hold with the program as it stands. The one point to confirm by running the tests is that the list widget's current row follows the dialog after each flush. That is likely, because the colour test already reads `currentRow()` on a freshly opened window.

@@ -35,8 +35,12 @@
 
 // Every control of the template has its widget.
 void ExpectEveryControl(const QtDialogHost& qtHost, const Dialog& dlg) {
-    for (const ControlTemplate& control : dlg.Template().Controls()) {
-        // Static labels share this one id, so a lookup by id could not tell them apart.
+    for (int index = 0; index < dlg.ControlCount(); ++index) {
+        const ControlTemplate& control = dlg.ControlTemplateAt(index);
+        EXPECT_NE(qtHost.WidgetAt(dlg, index), nullptr)
+            << dlg.Caption().toStdString() << " control at place " << index;
+        // Static labels share this one id, so only their place can tell them apart; every other control
+        // must be found by its id as well.
         if (control.id == IDC_STATIC) continue;
         EXPECT_NE(qtHost.WidgetFor(dlg, control.id), nullptr) << dlg.Caption().toStdString() << " " << control.id;
     }
@@ -86,18 +90,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qtHost.Window()));
     ExpectEveryControl(qtHost, dlg);
     auto* list = qobject_cast<QListWidget*>(qtHost.WidgetFor(dlg, CDlg_Team_Resequence::kIdList));
+    auto* up = qobject_cast<QPushButton*>(qtHost.WidgetFor(dlg, CDlg_Team_Resequence::kIdMoveUp));
     auto* down = qobject_cast<QPushButton*>(qtHost.WidgetFor(dlg, CDlg_Team_Resequence::kIdMoveDown));
     auto* ok = qobject_cast<QPushButton*>(qtHost.WidgetFor(dlg, IDOK));
-    ASSERT_TRUE(list && down && ok);
+    ASSERT_TRUE(list && up && down && ok);
+    const QVector<WORD> membersBefore = team.m_Members;
     EXPECT_EQ(WidgetRows(list), QStringList({"Alan", "Bea", "Carol"}));
-    // No row is clicked first, so this relies on the dialog opening with its first row, Alan,
-    // selected.
+    // No row is clicked first: the buttons act on the row the dialog opens with, Alan's.
+    EXPECT_EQ(list->currentRow(), 0);
     QTest::mouseClick(down, Qt::LeftButton);
     qtHost.Flush();
     EXPECT_EQ(WidgetRows(list), QStringList({"Bea", "Alan", "Carol"}));
     KeepPage(qtHost.Window()->grab().toImage(), QStringLiteral("team-order.png"));
+    // The moved bowler stays selected, so the next presses move Alan again: to the end and back.
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::mouseClick(down, Qt::LeftButton);
+    qtHost.Flush();
+    EXPECT_EQ(WidgetRows(list), QStringList({"Bea", "Carol", "Alan"}));
+    QTest::mouseClick(up, Qt::LeftButton);
+    qtHost.Flush();
+    EXPECT_EQ(WidgetRows(list), QStringList({"Bea", "Alan", "Carol"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    // The moves are the list's alone until OK writes them into the team.
+    EXPECT_EQ(team.m_Members, membersBefore);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDOK);
     // Player numbers in the order last listed: Bea is 3, Alan 2, Carol 1.
     EXPECT_EQ(team.m_Members, (QVector<WORD>{3, 2, 1}));
 }
@@ -108,6 +126,7 @@
     QtDialogHost qtHost(dlg, nullptr);
     qtHost.Window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qtHost.Window()));
+    ExpectEveryControl(qtHost, dlg);
     auto* list = qobject_cast<QListWidget*>(qtHost.WidgetFor(dlg, CDlg_GetColour::kIdList));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 16);
@@ -117,6 +136,11 @@
     // not to the list itself.
     const QPoint aqua = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, aqua);
+    qtHost.Flush();
+    // A single click only selects the name; the colour is taken by the double click.
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(dlg.m_Colour, RGB(0, 0, 0));
+    ASSERT_FALSE(dlg.IsEnded());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, aqua);
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Result(), IDOK);
